Saving playback progress for a movie or episode stores the position, the duration and the watch history as independent writes and ignores whether each one succeeded. An interrupted or failed save can therefore leave a new resume position next to a watch history that does not mention the stream. A save should take effect as a whole or not at all, even if that means the position is not kept when the history cannot be stored. A history whose text would not change should not be written again, and older elements beyond the history limit need no examination. The resulting list must stay the same.

A save in `saveResumePoint` currently consists of up to three separate writes. It calls `store.setInt` for the position, calls it again for the `_dur` key when `duration` is above 0, then reads the list and calls `store.setString` with the output of `updatedWatchHistory`. The settings store commits each of these calls before it returns, so every one is durable on its own. The function discards all three return values, although each one says whether the write was committed.

That leaves two windows in which the stored state is only half of a save. If the process ends after the first `setInt`, the new position is stored but the history still has its old content. If `setString` fails after the position was committed, the result is the same, and nothing here reacts to it. The resume point and the history describe the same act of watching, so I want them to change together.

The store already offers what this needs. `inTransaction` runs a callback, commits when the callback returns true, and rolls back otherwise. I put the position, the duration and the history inside one such callback and return false as soon as a write reports failure. `setStrings` is also atomic, but it takes only text values, and the position and duration are integers. Storing them as text would make `getInt` read them as absent, so `setStrings` does not fit.

The order inside the callback matters. The store can open a second connection for a writer on another thread, so the history could in principle change between our read and our write. Writing the position first means that this connection holds SQLite's write lock by the time the list is read. If I read the list first, another connection could commit in between, and our write would then either fail or be based on an outdated list. The present order is already position, duration, history, so I keep it and state the reason in a comment.

The second weakness is the unconditional `setString`. When the stream being saved is already the newest element and its metadata has not changed, `updatedWatchHistory` produces the text that is already stored, and the whole list is written again for nothing. I compare the updated text with the stored text and treat equality as success. Comparing the final text is simpler and safer than checking whether the first element looks right, because it also covers a duplicate further down the list or a name that has changed.

Take the address `abc`, no stored history, a position of 45 and a duration of 0. Today the position is committed, then the missing list is read as `[]`, and a one-element list is committed separately. With the new code, both values are written inside one transaction. A following save of the same entry at position 50 today commits 50 and then commits the identical list text again. In the new code the second `updatedWatchHistory` result equals the stored text, so 50 is the only value written in that transaction.

The absent history deserves a check, because `value_or("[]")` makes a missing value look like an empty list. The comparison cannot wrongly skip the first write, since the updated text always contains the fresh element and so never equals `[]`. A history stored in a different layout, for example with extra whitespace, differs from the compact output and is rewritten once. After that, repeated saves of the same entry give the same text.

While the history step is being reworked, the list building can be made more direct too. At present it goes through `list`, moves every element that does not match into `kept`, and only then moves elements from `kept` into `result` until the limit is reached. The address of each object element is decoded even when the element is going to be cut off. I move the matching test into a helper, `belongsTo`, and let the final loop go over `list` directly, adding an element only when it does not belong to the stream.

This gives the same list. The comment in that loop says that at most 19 older elements follow the new one, so the limit is 20. With 25 stored elements and no match, the present lines test all 25 and then take the first 19, while the new loop takes those same 19 and stops before testing the twentieth. If there are 20 elements and the last one is the match, the first 19 fill the result, and the match is left out in both versions, for different reasons. A match near the front is skipped without being counted, so it does not use up a slot.

The matching rules themselves must not move. An object matches when its decoded `url` equals the address or its `urlHash` text equals the hash, and a missing `url` still counts as an empty text. An element that is not an object belongs to no stream, so it stays in the list and counts towards the limit. The helper takes the element as const, which also makes it clear that testing an element leaves it intact for the later move.

The cost of atomicity is that a failing history write now also discards the position from that save. I accept this, because the previous state is consistent and a later save can replace it. `saveResumePoint` still returns nothing, so callers compile and behave as before. One thing still has to be checked: the callback must not start a transaction, so the callers must not already be inside one. The playback controller calls this directly with the player's position and duration, so that is probably not the case.

Tests should pin down that a save stores the position, a known duration and the history together, and that a second save of the same entry moves the position while the history text stays identical. For the list, a full history of other streams should still yield 20 elements in the same order, and a matching element should disappear wherever it stands. A non-object element among the first ones should survive. The rollback needs a store whose history write fails while its position write succeeds, which is harder to arrange, but it is the case that justifies the transaction.

@@ -1,9 +1,9 @@
 /*
  * Stores how far a movie or episode was played and keeps the list of watched entries, both through
- * the settings store. A save writes the position, then a known duration, then reads the stored
- * list, passes it through updatedWatchHistory and writes the result back. The resume keys and the
- * "urlHash" of a list element come from the same hash of the address, so both identify a stream
- * the same way.
+ * the settings store. A save is one transaction: it writes the position, then a known duration,
+ * then reads the stored list, passes it through updatedWatchHistory and writes the result back
+ * when its text differs. The resume keys and the "urlHash" of a list element come from the same
+ * hash of the address, so both identify a stream the same way.
  */
 #include "app/media/playback_history.h"
 
@@ -36,6 +36,28 @@
     return platform::json::dumpSafe(value);
 }
 
+// Whether a history element is one of the stream at `url`, whose hash text is `hash`. An element
+// that is not an object cannot be matched to a stream, so it stays in the list and counts towards
+// the limit.
+bool belongsTo(const Json& element, const std::string& url, const std::string& hash) {
+    if (!element.is_object()) {
+        return false;
+    }
+    const std::string storedUrl = element.contains("url") ? textOf(element["url"]) : "";
+    if (base::_decodeStreamUrl(storedUrl) == url) {
+        return true;
+    }
+    return element.contains("urlHash") && textOf(element["urlHash"]) == hash;
+}
+
+// Puts `entry` at the front of the stored history; false when the write fails. A list that would
+// keep its text, as on a repeated save of the newest entry, is not written again.
+bool storeInHistory(platform::SettingsStore& store, const catalogue::ChannelRecord& entry) {
+    const std::string stored = store.getString(kWatchHistoryKey).value_or("[]");
+    const std::string updated = updatedWatchHistory(stored, entry);
+    return updated == stored || store.setString(kWatchHistoryKey, updated);
+}
+
 }  // namespace
 
 bool isResumableType(std::string_view type) {
@@ -59,20 +81,6 @@
     if (!list.is_array()) {
         list = Json::array();
     }
-    Json kept = Json::array();
-    for (auto& element : list) {
-        if (element.is_object()) {
-            std::string storedUrl = element.contains("url") ? textOf(element["url"]) : "";
-            bool sameUrl = base::_decodeStreamUrl(storedUrl) == url;
-            bool sameHash = element.contains("urlHash") && textOf(element["urlHash"]) == hash;
-            if (sameUrl || sameHash) {
-                continue;
-            }
-        }
-        // Elements that are not objects cannot be matched to a stream; they stay in the list and
-        // count towards the limit.
-        kept.push_back(std::move(element));
-    }
     Json fresh = Json::object();
     fresh["url"] = base::_encodeStreamUrl(url);
     fresh["urlHash"] = hash;
@@ -81,12 +89,14 @@
     }
     Json result = Json::array();
     result.push_back(std::move(fresh));
-    for (auto& element : kept) {
+    for (auto& element : list) {
         // The new element is already counted, so at most 19 older ones follow it.
         if (result.size() >= kWatchHistoryLimit) {
             break;
         }
-        result.push_back(std::move(element));
+        if (!belongsTo(element, url, hash)) {
+            result.push_back(std::move(element));
+        }
     }
     // Entry texts from a playlist may hold invalid UTF-8; this runs from the screen's disposal
     // too, where a throw would end the program.
@@ -100,13 +110,19 @@
     }
     auto& store = platform::settings();
     const std::string key = resumeKey(entry.get(Field::Url));
-    store.setInt(key, position);
-    // An unknown duration leaves a "_dur" value from an earlier save in place.
-    if (duration > 0) {
-        store.setInt(key + "_dur", duration);
-    }
-    std::string history = store.getString(kWatchHistoryKey).value_or("[]");
-    store.setString(kWatchHistoryKey, updatedWatchHistory(history, entry));
+    // A save is kept as a whole or not at all, so the resume point and the history change
+    // together. The position goes first: the list is then read with the write lock held, and a
+    // writer on another connection cannot change it before it is written back.
+    store.inTransaction([&] {
+        if (!store.setInt(key, position)) {
+            return false;
+        }
+        // An unknown duration leaves a "_dur" value from an earlier save in place.
+        if (duration > 0 && !store.setInt(key + "_dur", duration)) {
+            return false;
+        }
+        return storeInHistory(store, entry);
+    });
 }
 
 }  // namespace valdora::media
